The tests for the custom dealer's bidding box check doubling, bid ranking and the choice of declarer with plain calls only. The program promises to ignore an alert reference such as "(1)" after a call, and users do alert artificial bids. If an alerted bid, double or redouble were misread, the wrong seat could declare or an illegal call could be offered, and these tests would still pass. Please cover alerted calls in those rules, in the grid text of an alerted pass, and in the stored form of an auction with an alerted bid. Existing checks must stay as they are.

The table of double and redouble cases uses bare calls such as "1NT", "XX" and "2C". The ranking checks likewise end with an empty auction and no alerted bid. The one alerted pass near the end of the tests is "Pass(1)", which is passed to `IsAuctionOver`. That shows an alerted pass counts as a pass when the raw list is judged, but it says nothing about how `ProcessBids` reads an alerted bid, double or redouble.

The header for these functions states that `ProcessBids` ignores an alert reference "(n)" after a call, and that `CompleteAuction` writes such a reference as "=n=". Both are promises that a small parsing change could break without any sign. A comparison of the whole call with "X", for example, would work for a plain double and miss "X(1)". I therefore want cases where the alerted call is the one that decides the answer, because an alert on an irrelevant call would prove very little.

The declarer deserves its own table, since the seat depends on the whole sequence of calls. With South dealing and the calls 1NT, Pass, 2H(1), Pass, 2S(2), Pass, 4S and three passes, South names spades first and North makes the last bid. The expected declarer is South. If the alert hid 2S(2), the first readable spade bid would be North's 4S, and the result would probably be North. The same table includes a raise, 1H(1) to 4H(2) with West dealing, where West must declare although East bids last.

Two more declarer cases cover different risks. When North opens 1C(1), East bids 2C(2) and three passes follow, both sides have named clubs, but only East's side made the last bid, so East declares. A search for the first club bid at the table would wrongly give North. The last case is four passes with the second one written "Pass(1)". It expects the dealer, South, to declare and the auction to be marked as ended. Each of these auctions is complete, so I can check `Ended` and `IsAuctionOver` along with the seat.

For doubling, extending the existing table is better than writing another loop, because the dealer, the trace and the two expectations are the same. After "1NT(1)" the expected pair is true for double and false for redouble. After "1NT" and "X(1)" it is false and true, which fails if the alerted double goes unnoticed. With "XX(2)" added, both are false. Finally, "2C(1)" after a redouble must allow a double again, just as the plain "2C" in the present table does.

The ranking rule needs only a few alerted checks. After "3H(1)" a bid of 3H or 2NT must be refused, while 3S must be allowed. The refusals are the important half: if the alerted bid were dropped, the state would look like an empty auction, and the lower bids would be offered. The check for 3S guards against the opposite mistake, where the alert digits somehow raise the limit. I see no need to repeat all the strains, because the plain checks already cover the order.

The texts need separate care, because there the alert must survive. `CallCellText` on "Pass(1)" should give the value of `TrPass` followed by "(1)". I build the expected string from `TrPass` so that the check does not depend on the language in use. I also wrap the sum in a `QString`, so the comparison sees a plain string even if the build makes string concatenation lazy.

For the stored auction I pass "1H(1)" and "Pass" to `CompleteAuction`. The result should hold four entries: the opening bid and three passes. The first entry must start with "1H", contain "=1=" and no longer contain "(1)". I deliberately do not compare the first entry with a complete string, because the documented rule gives the form of the reference but not whether a blank separates it from the bid. The size is an `ASSERT_EQ`, since the code after it reads the first element.

I considered running every plain auction twice, once with an alert appended to each call, and comparing the states. That would be compact, but it would only show that the two readings agree, and a failure would not say which call was misread. Named cases with explicit seats and flags are easier to diagnose, and `SCOPED_TRACE` attaches the case id to a failure. The opening comment should also mention alert references, as they become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The bidding box's rules: legal calls, declarer, the end of the auction.
+// The bidding box's rules: legal calls, declarer, the end of the auction, and the same rules for
+// calls that carry an alert reference "(n)".
 #include "sources/custom_auction.h"
 
 #include "core/bridge_types.h"
@@ -18,6 +19,39 @@
   // (South + 1) % 4 must equal West, so the seat values run with West straight after South and
   // wrap back at 4.
   EXPECT_EQ((s.Declarer + 1) % 4, West);  // the opening leader
+}
+
+// An alert reference must not hide the call before it. The side that made the last bid declares,
+// by the seat of that side that named the strain first: South's 2S(2) comes before North's 4S, and
+// West's 1H(1) before East's raise. North's clubs do not count when East's side plays in clubs.
+TEST(CustomAuction, AlertedCallsStillSettleTheDeclarer) {
+  struct Case {
+    const char* id;
+    int dealer;
+    QStringList bids;
+    int declarer;
+  };
+  const QString pass = QStringLiteral("Pass");
+  const Case cases[] = {
+      {"transfer",
+       South,
+       {QStringLiteral("1NT"), pass, QStringLiteral("2H(1)"), pass, QStringLiteral("2S(2)"), pass,
+        QStringLiteral("4S"), pass, pass, pass},
+       South},
+      {"raise", West, {QStringLiteral("1H(1)"), pass, QStringLiteral("4H(2)"), pass, pass, pass}, West},
+      {"both-sides-name-clubs",
+       North,
+       {QStringLiteral("1C(1)"), QStringLiteral("2C(2)"), pass, pass, pass},
+       East},
+      {"four-passes", South, {pass, QStringLiteral("Pass(1)"), pass, pass}, South},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const TAuctionState s = ProcessBids(c.bids, c.dealer);
+    EXPECT_TRUE(s.Ended);
+    EXPECT_TRUE(IsAuctionOver(c.bids));
+    EXPECT_EQ(s.Declarer, c.declarer);
+  }
 }
 
 // North deals in every case, so the one to call is the seat after the last call. East may double
@@ -40,6 +74,17 @@
        true,
        false},
       {"no-bid-yet", {QStringLiteral("Pass")}, false, false},
+      // The answers stay the same when the deciding call is alerted.
+      {"alerted-1NT", {QStringLiteral("1NT(1)")}, true, false},
+      {"alerted-X", {QStringLiteral("1NT"), QStringLiteral("X(1)")}, false, true},
+      {"alerted-XX",
+       {QStringLiteral("1NT"), QStringLiteral("X(1)"), QStringLiteral("XX(2)")},
+       false,
+       false},
+      {"alerted-bid-after-XX",
+       {QStringLiteral("1NT"), QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("2C(1)")},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure with the case id, since one loop checks every case.
@@ -62,6 +107,11 @@
   EXPECT_TRUE(BidAllowed(s, 3, spade));
   EXPECT_TRUE(BidAllowed(s, 3, NT));
   EXPECT_TRUE(BidAllowed(ProcessBids({}, West), 1, club));
+  // An alerted 3H sets the same limit as a plain one.
+  const TAuctionState alerted = ProcessBids({QStringLiteral("3H(1)")}, West);
+  EXPECT_FALSE(BidAllowed(alerted, 3, heart));
+  EXPECT_FALSE(BidAllowed(alerted, 2, NT));
+  EXPECT_TRUE(BidAllowed(alerted, 3, spade));
 }
 
 // Bid buttons are named suit letter then level, with N for notrump, and turn into
@@ -83,4 +133,11 @@
   // An alerted pass still counts as a pass.
   EXPECT_TRUE(IsAuctionOver(
       {QStringLiteral("1S"), QStringLiteral("Pass(1)"), QStringLiteral("Pass"), QStringLiteral("Pass")}));
+  // In its cell an alerted pass keeps the reference; a stored bid has it as a note reference "=n=".
+  EXPECT_EQ(CallCellText(QStringLiteral("Pass(1)")), QString(TrPass + QStringLiteral("(1)")));
+  const QStringList stored = CompleteAuction({QStringLiteral("1H(1)"), QStringLiteral("Pass")});
+  ASSERT_EQ(stored.size(), 4);
+  EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("1H")));
+  EXPECT_TRUE(stored.at(0).contains(QStringLiteral("=1=")));
+  EXPECT_FALSE(stored.at(0).contains(QStringLiteral("(1)")));
 }
